A favourite group exported to an M-Vision HD image loses the order its user gave it. Its entries come out in the order of the channel list, so a favourite that lists channels 4, 1, 3 is saved as 1, 3, 4. When a favourite holds more entries than the group can take, the ones kept are those earliest in the channel list, not those at the top of the favourite. Exported groups should list their channels in the favourite's own order, and a full group should keep the favourite's first entries. Channel records and the TV and radio orders should stay as they are.

The groups of the image are filled as a side effect of writing the channels. `CostruisciMVisionHD` walks `TabCanali` from first to last, writes each chosen channel, and then asks for every group `u` whether bit `u` of `dentro[i]` is set. If it is, the current `record` goes to the end of `gruppi[u].voci`. The outer loop runs over channels, so the entries of each group can only come out in ascending record order.

The order the user chose is already lost before that loop starts. `MaschereGruppi` reduces each favourite to one bit per channel, and a bit says that a channel belongs to a group but not where it stands in it. `DatiPreferito` does keep the position: `IndiciCanali` is an ordered vector of channel indices, with `NumVoci` as its count. The writer has the information at hand and simply takes it through a form that cannot carry it.

A small example shows the effect. Suppose channels 0 to 5 are all written, so that record numbers equal list indices, and a favourite holds `IndiciCanali` 4, 1, 3. The present loop meets channel 1 first, then 3, then 4, and `voci` becomes 1, 3, 4. Read in the favourite's order, the same data gives 4, 1, 3. The receiver probably shows a group in the order it is stored, so the user would see a rearranged favourite.

The capacity test makes it worse, because the order also decides what is dropped. The condition `gruppi[u].voci.size() < VociGruppo` lets in whichever channels come first in the channel list. `VociGruppo` is 200. Take a favourite of 250 written channels that lists them backwards, from 249 down to 0: the group today receives records 0 to 199, so the 50 channels at the top of the favourite are exactly the ones lost. Filled in the favourite's order, the group receives 249 down to 50, and the loss falls on the bottom of the favourite, where a user would expect it.

To follow the favourite, the loop has to run over its entries, and each entry is a list index that must become a record number. That number exists today only as the running counter `record`, which is known for a channel at the moment the channel is written. A favourite may name channel 4 before channel 1, so the numbers must be available for random access before any group is filled.

`Scegli` is the natural place for them. It already numbers satellites and transponders in `recordSatellite` and `recordTransponder`, with -1 for what is not written, while for channels it keeps only a `std::vector<bool>` and a count. I replace `canale` with `recordCanale`, in the same convention. The count `numCanali` doubles as the next free number, so `scritto ? s.numCanali++ : -1` gives consecutive numbers in list order and leaves the final count as it was. The opening comment says that the pass numbers only the first two kinds of record, so it has to change with it.

One alternative is to leave the channel loop alone and sort each `voci` afterwards by position in the favourite. That would repair the order but not the selection, because the capacity test would already have discarded the wrong entries. Collecting without a limit, sorting and then cutting would work, but it needs a map from record back to position and takes more code than reading the favourite once in its own order.

Another alternative is to build a local index-to-record vector inside the channel loop and fill the groups after it. That works too, but it leaves two places deciding what number a channel gets, one counting in `Scegli` and one counting in the writer. With `recordCanale` the numbers are settled once, and the channel loop, the orders and the groups all read the same value.

The new function `VociDelPreferito` turns one favourite into record numbers. It reads at most the smaller of `NumVoci` and the size of `IndiciCanali`, and it skips an index outside the channel table. `MaschereGruppi` applies the same two guards, so a favourite whose count and array disagree is treated as it is today. An entry whose channel has -1 in `recordCanale` is skipped as well, which covers both an unselected channel and a channel whose transponder is not written.

Repeated entries need care. A bit can be set only once, so today a channel listed twice in a favourite yields a single entry. Walking the entries directly would write it twice and could push another channel out of a full group. I therefore keep a `presa` vector with one flag per channel and take only the first occurrence. Suppose a selection leaves channels 0, 2 and 5 written as records 0, 1 and 2, and the favourite lists 5, 0, 3, 5. The result is 2, 0: channel 3 has no record, and the second 5 is ignored. The present lines give 0, 2 for the same input.

The limit stays where it belongs, in the loop condition: the walk stops once `voci` holds `VociGruppo` entries. Skipped entries do not use up a place, because only an accepted one reaches `push_back`. The number of entries in a group is therefore the same as before for any list, namely the distinct written channels of the favourite up to the capacity. Whatever the export tells the user about entries that do not fit should probably remain right, since it depends on how many are dropped and not on which ones.

`NomiGruppi` now has more to do than produce names, so it becomes `GruppiScritti` and takes the `Scelta`. It still returns `NumGruppi` groups, cuts a favourite's name to 15 characters, and names the remaining ones "Favorite" plus their number, with no entries. `gruppiLista` disappears, because the comparison with `NumPreferiti()` inside that function already separates real favourites from the filler ones. With the masks no longer used, the include of `MaschereGruppi.h` goes too. I include `<algorithm>` directly, because `std::min` is still needed and that header was one of the places it came from.

In `CostruisciMVisionHD` the channel loop becomes shorter. It takes `record` from `recordCanale`, skips the channel when it is negative, writes it, and appends the number to `radio` or `tv`. Records are still laid down in list order from `PosCanali`, so the n-th channel written is the one numbered n, and both orders hold the same values as today. The free records now start from `s.numCanali`, which equals the old counter's final value.

A test should pin the order first: a favourite listing 4, 1, 3 must have those three record numbers in its group, in that sequence. A second case should give a favourite more than `VociGruppo` entries in reverse list order and check that its first entries survive. A third should export a selection with a repeated entry and an unselected one, as in the 5, 0, 3, 5 example, and expect 2, 0. Any existing check with favourites in ascending channel order gets the same entries as before.

@@ -1,16 +1,16 @@
 /*
  * Builds the complete database image of an M-Vision HD receiver from the open list and hands it
  * over for saving. A first pass, Scegli, decides which satellites, transponders and channels get a
- * record and numbers the first two; the limits are checked on that result before an image is
+ * record and numbers all three; the limits are checked on that result before an image is
  * built. The writing functions look those numbers up, so they must visit the list in the same
  * order as Scegli. The image starts out as 0xFF bytes, so gaps between tables need no writing.
  */
+#include <algorithm>
 #include <array>
 
 #include "formatcore/CampiTesto.h"
 
 #include "formatcore/ElementiTralasciati.h"
-#include "formatcore/MaschereGruppi.h"
 #include "formatcore/ScritturaLista.h"
 #include "formats/mvision_hd/CodiciMVisionHD.h"
 #include "formats/mvision_hd/ListaMVisionHD.h"
@@ -44,7 +44,9 @@
     std::vector<int> recordTransponder; // -1: not written
     int numTransponder = 0;             // the default terrestrial records included
     bool terrestri = false;
-    std::vector<bool> canale;
+    // Indexed by list channel: -1 for a channel not written, otherwise its record number in the
+    // file, which is what the orders and the groups store.
+    std::vector<int> recordCanale;
     int numCanali = 0;
 };
 
@@ -72,8 +74,7 @@
         const auto t = m.TabCanali[i].IndiceTransponder;
         const bool scritto = t >= 0 && t < m.NumTransponder() && s.recordTransponder[t] >= 0 &&
                              (!soloSelezionati || CanaleSelezionato(i));
-        s.canale.push_back(scritto);
-        if (scritto) ++s.numCanali;
+        s.recordCanale.push_back(scritto ? s.numCanali++ : -1);
     }
     return s;
 }
@@ -239,14 +240,40 @@
     std::vector<std::uint16_t> voci;
 };
 
+// The entries of a favourite as record numbers, in the favourite's own order. Channels without a
+// record are passed over, and a channel listed twice counts where it stands first: with channels
+// 0, 2 and 5 of the list written, the entries 5, 0, 3, 5 give 2, 0.
+std::vector<std::uint16_t> VociDelPreferito(const DatiPreferito& p, const Scelta& s) {
+    std::vector<std::uint16_t> voci;
+    std::vector<bool> presa(s.recordCanale.size(), false);
+    const int numVoci = std::min<int>(p.NumVoci, static_cast<int>(p.IndiciCanali.size()));
+    // A full group takes no more: of 250 written channels the favourite's first 200 go out. The
+    // others keep their records and their places in the orders.
+    for (int e = 0; e < numVoci && voci.size() < VociGruppo; ++e) {
+        const int c = p.IndiciCanali[e];
+        if (c < 0 || c >= static_cast<int>(s.recordCanale.size())) continue;
+        const int record = s.recordCanale[c];
+        if (record < 0 || presa[c]) continue;
+        presa[c] = true;
+        voci.push_back(static_cast<std::uint16_t>(record));
+    }
+    return voci;
+}
+
 // Returns eight groups whatever the list has: with three favourites, the rest are named Favorite4
-// to Favorite8. Their entries are added while the channels are written.
-std::vector<Gruppo> NomiGruppi() {
+// to Favorite8 and have no entries.
+std::vector<Gruppo> GruppiScritti(const Scelta& s) {
     const auto& m = Lista();
     std::vector<Gruppo> g(NumGruppi);
-    for (int u = 0; u < NumGruppi; ++u)
-        g[u].nome =
-            u < m.NumPreferiti() ? NomeTagliato(m.TabPreferiti[u].Nome, 15) : "Favorite" + std::to_string(u + 1);
+    for (int u = 0; u < NumGruppi; ++u) {
+        if (u < m.NumPreferiti()) {
+            const auto& p = m.TabPreferiti[u];
+            g[u].nome = NomeTagliato(p.Nome, 15);
+            g[u].voci = VociDelPreferito(p, s);
+        } else {
+            g[u].nome = "Favorite" + std::to_string(u + 1);
+        }
+    }
     return g;
 }
 
@@ -295,27 +322,20 @@
     ScriviSatelliti(w, s);
     ScriviTransponder(w, s, modello);
 
-    auto gruppi = NomiGruppi();
-    const int gruppiLista = std::min<int>(m.NumPreferiti(), NumGruppi);
+    const auto gruppi = GruppiScritti(s);
     std::vector<std::uint16_t> tv, radio;
-    // The counter must advance together with ScriviCanale, since orders and groups store record
-    // numbers: if channels 0 and 2 of the list are written, channel 2 is record 1.
+    // The records must go down in list order without gaps, as Scegli numbered them, since orders
+    // and groups store those numbers: if channels 0 and 2 of the list are written, channel 2 is
+    // record 1.
     w.Vai(PosCanali);
-    std::uint16_t record = 0;
-    const auto dentro = MaschereGruppi(gruppiLista);
     for (int i = 0; i < m.NumCanali(); ++i) {
-        if (!s.canale[i]) continue;
+        const int record = s.recordCanale[i];
+        if (record < 0) continue;
         const auto& ch = m.TabCanali[i];
         ScriviCanale(w, ch, s.recordTransponder[ch.IndiceTransponder]);
-        (ch.Flag & FlagRadio ? radio : tv).push_back(record);
-        // A channel that finds a group full stays out of that group but keeps its record and its
-        // place in the order.
-        for (int u = 0; u < gruppiLista; ++u)
-            if (gruppi[u].voci.size() < VociGruppo && (dentro[static_cast<std::size_t>(i)] >> u & 1u))
-                gruppi[u].voci.push_back(record);
-        ++record;
-    }
-    for (int k = record; k < modello.canali; ++k)
+        (ch.Flag & FlagRadio ? radio : tv).push_back(static_cast<std::uint16_t>(record));
+    }
+    for (int k = s.numCanali; k < modello.canali; ++k)
         ScriviCanaleLibero(w, modello);
 
     // The orders, groups and copy follow one another without another Vai, so their sequence and
